The audio tests leave several playback and mixing controls unchecked. Nothing in them moves a source's position by hand, resumes a source with UnPause, registers a clip from code, puts a single mixer parameter back to its authored value, sets the listener volume, or counts listeners on an inactive object. A regression in any of these would pass unnoticed. Please add cases that pin down this behaviour, including positions and volumes outside their range. It should also be possible for a test to start from a source that is already playing a named clip, without repeating the setup.

The fixture offers one way to get a source: Source(), which creates a game object and returns a bare AudioSource with no clip. A test that wants sound in progress then has to set a clip and call Play itself, as the opening of PauseResumeRestartAndListenerPause does. That is reasonable when starting is the subject. It is noise when the subject is what happens to a source afterwards, and two of the cases I want are of that second sort.

The larger need is coverage. AudioSource declares SetTime and UnPause, AudioClip declares Register, AudioMixer declares ClearFloat, and AudioListener has a volume that is held between 0 and 1. These are small promises, but game code can rely on each of them, and the audio tests do not hold the engine to them yet.

For the setup I add a second helper, PlayingSource, which takes a clip name, builds on Source(), sets the clip and calls Play. I considered giving Source() an optional clip name instead. That would leave open whether the returned source is playing, and a reader would have to look up the answer. A separate name says it at the call, and Source() keeps its meaning for the tests that start playback themselves. I leave those tests as they are, because their explicit Play calls are part of what they check.

PlayingSource uses AudioClip::Load rather than Get. The tests know their clip names, so a resource lookup is the natural call. It does mean that a misspelt name hands a null clip to SetClip, so the comment on the helper says that the name must be a known one.

Seeking deserves its own case because it has three distinct outcomes. With Music, which is 2.0 seconds long, SetTime(1.5f) should read back as 1.5, and a step of 0.25 at pitch 1 should then give 1.75, which shows that playback goes on from the new position. SetTime(-1.0f) should give 0, and SetTime(5.0f) should give the clip's length, 2.0. The header only says that the time is clamped to the clip, so I compare the upper end with a small tolerance.

The same case also checks that seeking does not count as a start, so PlayCount stays at 1 after four moves. It finishes by seeking to 1.75 and stepping 0.5 seconds. The sum, 2.25, is past the end of the clip, so the source should stop and its time should return to 0. This ties the seek to the normal end of a clip, so a position set by hand cannot leave a source running past its length.

UnPause is close to Play, and the difference is what needs pinning. Both resume a paused source, but Play on a source that is already playing restarts it from 0, while UnPause should leave it alone. The case pauses at 0.5, resumes, and steps 0.25 to reach 0.75. It then calls UnPause a second time and expects 0.75 still. If UnPause were written as a plain call to Play, the position would fall to 0 and PlayCount would become 2, so both expectations would fail. A source that was never started is the other edge: UnPause must not start it.

Registered clips need some care over order. The manifest is read on next use after a reload, so registering a clip before anything has been read would also test how those two steps interact, which is a separate question. I load Footstep first to settle that. Then Jingle is registered at 1.0 and again at 0.25, and the second length must win. After ReloadManifest, Load must return null for Jingle, while Footstep still has its 0.5 seconds from the file. The fixture's TearDown also reloads the manifest, so Jingle would not reach another test even if this one stopped early.

For the mixer, Engine::Reset brings back every authored value at once, whereas ClearFloat is about one. The case therefore changes two parameters and clears one of them. SfxVolume goes from 0 to -80 and must return to 0, while MusicVolume goes from -5 to -20 and must stay at -20. With one parameter, an implementation that reset the whole mixer would pass. I also expect false for Reverb, which is not exposed. The header does not spell out that return value for ClearFloat, but it states this rule for SetFloat, and a bool result here probably means the same.

On the listener side, ListenersCount disables a component and destroys an object, but it never makes an object inactive. The header describes the count as listeners that are active and enabled, so the new case deactivates the object and expects 0, then reactivates it and expects 1, with the component's own enabled flag untouched throughout.

The volume check goes in the same case, since it concerns the same class. SetVolume(1.5f) should read as 1, SetVolume(-0.5f) as 0, and 0.25 should be stored as given. The volume is static, so it outlives the listener object. Engine::Reset probably restores it, but I set it back to 1 at the end anyway, so that the case does not depend on that.

I leave PlayOnAwake out. Checking it would need an object that is inactive before the component is attached, and when exactly playback begins has to be confirmed in the implementation first. The cases here rest on direct calls and on the time given to Engine::Step, so they are deterministic. Apart from the positions reached by stepping and the upper seek limit, they compare exact values. The existing checks keep their expectations.

@@ -46,6 +46,14 @@
     EngineTest::TearDown();
   }
   AudioSource* Source() { return GameObject::Create("Sonvale")->AddComponent<AudioSource>(); }
+  // A source already playing the named clip, for tests about what happens after Play. The name must
+  // be a known one, since Load gives null for any other.
+  AudioSource* PlayingSource(const std::string& clip) {
+    AudioSource* s = Source();
+    s->SetClip(AudioClip::Load(clip));
+    s->Play();
+    return s;
+  }
   std::filesystem::path _oldContent;
 };
 
@@ -64,6 +72,19 @@
   EXPECT_EQ(unknown->Length(), 0.0f);
   AudioClip::Get("Nope");
   EXPECT_EQ(log.Count("'Nope' is not in the clip manifest"), 1);
+}
+
+TEST_F(AudioTestF, RegisteredClipsLastUntilTheManifestIsReloaded) {
+  // This first lookup reads the manifest, so the clip below is added to a list already loaded.
+  ASSERT_TRUE(AudioClip::Load("Footstep"));
+  AudioClip::Register("Jingle", 1.0f);
+  AudioClip::Register("Jingle", 0.25f);  // the same name again: replaces
+  ASSERT_TRUE(AudioClip::Load("Jingle"));
+  EXPECT_EQ(AudioClip::Load("Jingle")->Length(), 0.25f);
+  AudioClip::ReloadManifest();
+  EXPECT_EQ(AudioClip::Load("Jingle"), nullptr);
+  ASSERT_TRUE(AudioClip::Load("Footstep"));
+  EXPECT_EQ(AudioClip::Load("Footstep")->Length(), 0.5f);
 }
 
 TEST_F(AudioTestF, AsyncLoadCompletesOnALaterFrame) {
@@ -105,6 +126,24 @@
   EXPECT_TRUE(looped->IsPlaying());
 }
 
+TEST_F(AudioTestF, SetTimeMovesThePositionWithinTheClip) {
+  AudioSource* s = PlayingSource("Music");
+  s->SetTime(1.5f);
+  EXPECT_EQ(s->GetTime(), 1.5f);
+  Engine::Step(0.25f);
+  EXPECT_NEAR(s->GetTime(), 1.75f, 1e-5f);
+  s->SetTime(-1.0f);
+  EXPECT_EQ(s->GetTime(), 0.0f);
+  s->SetTime(5.0f);
+  EXPECT_NEAR(s->GetTime(), 2.0f, 1e-5f);
+  // From 1.75 a step of 0.5 passes the clip's end at 2.0, so the source stops as usual.
+  s->SetTime(1.75f);
+  EXPECT_EQ(s->PlayCount(), 1);  // moving the position is not a new start
+  Engine::Step(0.5f);
+  EXPECT_FALSE(s->IsPlaying());
+  EXPECT_EQ(s->GetTime(), 0.0f);
+}
+
 TEST_F(AudioTestF, PauseResumeRestartAndListenerPause) {
   AudioSource* s = Source();
   s->SetClip(AudioClip::Load("Music"));
@@ -143,6 +182,23 @@
   s->Play();
   EXPECT_FALSE(s->IsPlaying());
   EXPECT_TRUE(log.Contains("disabled audio source"));
+}
+
+TEST_F(AudioTestF, UnPauseResumesOnlyAPausedSource) {
+  AudioSource* s = PlayingSource("Music");
+  Engine::Step(0.5f);
+  s->Pause();
+  EXPECT_TRUE(s->IsPaused());
+  s->UnPause();
+  EXPECT_TRUE(s->IsPlaying());
+  Engine::Step(0.25f);
+  s->UnPause();  // on a playing source: nothing, where Play would restart
+  EXPECT_NEAR(s->GetTime(), 0.75f, 1e-5f);
+  EXPECT_EQ(s->PlayCount(), 1);
+  AudioSource* idle = Source();
+  idle->SetClip(AudioClip::Load("Music"));
+  idle->UnPause();  // never started, so there is nothing to resume
+  EXPECT_FALSE(idle->IsPlaying());
 }
 
 // The end of a clip is seen at one fixed point: after LateUpdate, before end-of-frame routines.
@@ -217,6 +273,20 @@
   EXPECT_EQ(v, 0.0f);
 }
 
+TEST_F(AudioTestF, MixerClearFloatRestoresOneParameter) {
+  auto mixer = AudioMixer::Create("Master", {{"SfxVolume", 0.0f}, {"MusicVolume", -5.0f}});
+  mixer->SetFloat("SfxVolume", -80.0f);
+  mixer->SetFloat("MusicVolume", -20.0f);
+  EXPECT_TRUE(mixer->ClearFloat("SfxVolume"));
+  float v = 1;
+  EXPECT_TRUE(mixer->GetFloat("SfxVolume", v));
+  EXPECT_EQ(v, 0.0f);
+  // The other parameter keeps the value it was set to.
+  EXPECT_TRUE(mixer->GetFloat("MusicVolume", v));
+  EXPECT_EQ(v, -20.0f);
+  EXPECT_FALSE(mixer->ClearFloat("Reverb"));
+}
+
 TEST_F(AudioTestF, ListenersCount) {
   auto* cam = GameObject::Create("Main Camera");
   auto* hero = GameObject::Create("Hero");
@@ -232,4 +302,20 @@
   EXPECT_EQ(AudioListener::EnabledCount(), 0);
 }
 
+TEST_F(AudioTestF, InactiveListenersAreNotCountedAndVolumeIsClamped) {
+  auto* cam = GameObject::Create("Main Camera");
+  cam->AddComponent<AudioListener>();
+  cam->SetActive(false);
+  EXPECT_EQ(AudioListener::EnabledCount(), 0);
+  cam->SetActive(true);
+  EXPECT_EQ(AudioListener::EnabledCount(), 1);
+  AudioListener::SetVolume(1.5f);
+  EXPECT_EQ(AudioListener::Volume(), 1.0f);
+  AudioListener::SetVolume(-0.5f);
+  EXPECT_EQ(AudioListener::Volume(), 0.0f);
+  AudioListener::SetVolume(0.25f);
+  EXPECT_EQ(AudioListener::Volume(), 0.25f);
+  AudioListener::SetVolume(1.0f);  // shared by the whole process, so it is put back
+}
+
 }  // namespace
